The render cache tests check single entries of a capture, but seldom whether the picture list and the placement list describe the same frames throughout. A unit reads both lists with one index, so a drift between them would show wrong or missing pictures while these tests still pass. Check the two lists against each other after the captures made here. Also cover multi-frame captures at a fractional scale, blank frames beside left-out ones, and an enemy set refilled by a longer clip. Compare shared-out captures at several worker counts, including enemy refills.

A cached animation lives in two parallel lists: one holds a picture per frame, the other holds the x, y, width and height at which that picture goes. Units take both lists and use one frame index for both. The property that matters most is therefore that entry i means the same frame in each list.

Several of the present tests touch that property only at chosen entries. The case with the clear square compares `(*placements)[0]` with 40 by 40 and then looks at the first picture. The failed capture checks a few placements and the two filled frames. The failed enemy capture looks at entry 4 of the placements alone. A list that goes wrong at another index could pass.

The threaded test has a different blind spot. It compares a shared-out capture with one drawn in turn, so it shows that the two runs are equal, not that either is coherent. Suppose both runs give entry 2 a placement of 30 by 39 and a picture 29 wide. `shared.places` equals `inTurn.places` and `shared.placements` equals `inTurn.placements`, so every comparison holds although the picture does not fit its placement.

I want one statement of the rule that any test can apply to a whole pair of lists. I write it as `listsAgree`, which returns a `::testing::AssertionResult`. Its failure names the first bad entry and what is wrong there. For the example above it says "entry 2 has a picture of 29 by 39 for a placement of 30 by 39", which is much more useful than a bare false.

The rule has to allow for lists of different length. When even frames are skipped, the picture list grows only up to the last captured frame, so a ten-frame clip gives nine pictures and ten placements. The check accepts a shorter picture list, treats the missing tail as entries without a picture, and rejects a longer one. An entry with neither picture nor placement is a legitimate gap. An entry with only one of the two is an error.

The size comparison must use `pictureWidth` and `pictureHeight`, not `width` and `height`. A captured frame stores only its drawn part, and the clear-square case shows the gap: 6 by 4 stored pixels inside a 40 by 40 picture. Comparing the stored size would reject a correct capture. The check also requires the stored part to lie inside the whole picture, since the offsets would otherwise address pixels outside the frame.

I considered putting the check only into new cases, but the existing captures already set up the interesting situations: trimmed frames, skipped frames, a refill by a shorter clip and a capture that breaks halfway. Applying it there costs one line each and removes none of the specific assertions, which still pin exact values. Inside `captureOne` it also covers every row of the rounding table.

The failed captures deserve a moment of care. With even frames left out, frames 5 and 7 of the broken clip get clear 1 by 1 pictures with a matching placement, and `(*placements)[3]` is empty. The existing comment says the lists keep the gaps of a full capture, so the skipped entries should have no picture either. The whole-list check holds the code to that comment. The case where no clip exists comes after it and keeps its own assertions.

Three situations still need cases of their own. The first is a clip of several frames at a fractional scale with no frame left out. Frame 3 of the test clip is drawn at (-13, -20) and is 23 by 30. At 1.29 that gives -16.77, -25.8, 29.67 and 38.7, so the placement is -17, -26, 30, 39. I write out all five frames at scale 1 and at 1.29, so a frame in the wrong slot or rounded differently shows up directly.

The second is the difference between a blank frame and a skipped one. A blank frame that is captured gets the placement 0, 0, 1, 1 and a clear picture, while a skipped one gets an empty placement. With six frames, only the first two drawn and even frames left out, the placements are 6 by 4, gap, 1 by 1, gap, 1 by 1, gap. Those two kinds of entry are easily confused, and a unit treats them differently: one shows nothing, while the other keeps the last picture.

The third is an enemy set that has to grow. The refill in place is checked with a shorter second clip, where old entries survive past its end. Going from 7 to 12 frames, no entry of the first clip should remain. I compare the enemy placements with those of the same 12-frame clip captured into fresh lists, so the expectation rests on behaviour and needs no second table.

On the threaded side, the single value 5 for the worker count says little about other ways of dividing the frames. I keep 0 as the reference and compare it with 1, 5 and `rt::kMaxWorkers`. These are the smallest sharing, the present case and the upper limit. The code that copies pictures into comparable records moves out of the test into `recordOf`, because a second threaded test needs it too. The sharing indexes, the last frame and the clip's position stay compared as they are now.

That second test refills the enemy set with two real enemies one after the other, in both orders, so whichever clip is longer, one order refills the set with the shorter one. It compares the complete lists and three label values with the in-turn result. I leave out the picture-sharing indexes there, because whether a new picture may be shared with one left by the previous enemy probably depends on when old pictures are released, and no contract that I know of settles that.

With two threaded tests, the manual cleanup at the end of the first becomes awkward. A fixture derived from `RenderCache` loads the assets, keeps the process-wide worker count and restores it in `TearDown`, which also runs after a fatal assertion, whereas the present cleanup is skipped when the `ASSERT_TRUE` on a symbol fails. The assets load once per threaded test, and more worker counts mean more captures, so the suite takes somewhat longer. I accept that, since these are the game's own clips and the only place where the helper threads are exercised on them here.

@@ -24,6 +24,73 @@
 
 // A pixel is 32-bit ARGB, so the shift leaves the alpha alone, 0 for clear to 255 for solid.
 std::uint32_t alphaAt(const rt::BitmapData& b, int x, int y) { return b.getPixel32(x, y) >> 24; }
+
+// An animation is read through its two lists with one index, so entry i has to mean the same frame
+// in both: a picture with its placement, or neither. The picture list may be the shorter one, as
+// it grows only up to the last captured frame. A failure names the first entry that is wrong.
+::testing::AssertionResult listsAgree(const shell::PictureList& pictures, const shell::PlacementList& placements) {
+    if (pictures.size() > placements.size())
+        return ::testing::AssertionFailure() << pictures.size() << " pictures but " << placements.size() << " placements";
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const rt::BitmapDataPtr picture = i < pictures.size() ? pictures[i] : rt::BitmapDataPtr();
+        const shell::FramePlacement& place = placements[i];
+        if (!picture && place.empty()) continue;
+        if (!picture) return ::testing::AssertionFailure() << "entry " << i << " has a placement but no picture";
+        if (place.size() != 4)
+            return ::testing::AssertionFailure() << "entry " << i << " has a picture but " << place.size() << " placement values";
+        // The placement gives the size of the whole frame, not of the stored part.
+        if (picture->pictureWidth() != place[2] || picture->pictureHeight() != place[3])
+            return ::testing::AssertionFailure() << "entry " << i << " has a picture of " << picture->pictureWidth() << " by "
+                                                 << picture->pictureHeight() << " for a placement of " << place[2] << " by "
+                                                 << place[3];
+        if (picture->offsetX() < 0 || picture->offsetY() < 0 ||
+            picture->offsetX() + picture->width() > picture->pictureWidth() ||
+            picture->offsetY() + picture->height() > picture->pictureHeight())
+            return ::testing::AssertionFailure() << "entry " << i << " stores pixels outside its frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a capture gave, held apart from the pictures themselves (so that the next capture cannot
+// share them).
+struct CaptureRecord {
+    shell::PlacementList placements;
+    std::vector<std::vector<int>> places;            // picture's size and place in its frame
+    std::vector<std::vector<std::uint32_t>> pixels;  // empty where no picture
+    std::vector<int> sameAs;                         // the first entry holding the same picture
+};
+
+CaptureRecord recordOf(const shell::PictureList& pictures, const shell::PlacementList& placements) {
+    CaptureRecord out;
+    out.placements = placements;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        out.places.push_back(p ? std::vector<int>{p->width(), p->height(), p->offsetX(), p->offsetY(), p->pictureWidth(),
+                                                  p->pictureHeight()}
+                               : std::vector<int>{});
+        // The copy covers width times height, the stored part of the picture only; its place in
+        // the whole frame is compared through places.
+        out.pixels.emplace_back(p ? std::vector<std::uint32_t>(p->data(), p->data() + p->width() * p->height())
+                                  : std::vector<std::uint32_t>{});
+        // Pointers from two runs cannot be compared, so the sharing is written down as indexes:
+        // pictures A, B, A give 0, 1, 0. An entry without a picture keeps its own index.
+        int first = static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (p && pictures[j] == p) {
+                first = static_cast<int>(j);
+                break;
+            }
+        out.sameAs.push_back(first);
+    }
+    return out;
+}
+
+void expectSameFrames(const CaptureRecord& got, const CaptureRecord& expected) {
+    EXPECT_EQ(got.placements, expected.placements);
+    EXPECT_EQ(got.places, expected.places);
+    // Compared as a bool, so a mismatch does not print the pixel lists.
+    EXPECT_TRUE(got.pixels == expected.pixels);
+}
 
 // The settings in GM::s and the frame lists and label records of Render are static and outlive a
 // test. Both are reset before the stage and the renderer are made and again afterwards, so no test
@@ -48,6 +115,7 @@
         auto pictures = std::make_shared<shell::PictureList>();
         auto placements = std::make_shared<shell::PlacementList>();
         EXPECT_TRUE(render->saveBitMap(makeRectClip(1, [area](int) { return area; }), pictures, placements));
+        EXPECT_TRUE(listsAgree(*pictures, *placements));
         // A failed EXPECT does not end the helper, so the lists may be empty here; a null picture
         // or an empty placement then goes back to the caller instead of an access past the end.
         if (picture) *picture = pictures->empty() ? nullptr : (*pictures)[0];
@@ -122,6 +190,7 @@
     auto placements = std::make_shared<shell::PlacementList>();
     ASSERT_TRUE(render->saveBitMap(clip, pictures, placements));
     ASSERT_EQ(pictures->size(), 3u);
+    EXPECT_TRUE(listsAgree(*pictures, *placements));
     EXPECT_EQ((*placements)[0], (shell::FramePlacement{0, 0, 40, 40}));
     const rt::BitmapData& p = *(*pictures)[0];
     EXPECT_EQ(p.pictureWidth(), 40);
@@ -169,6 +238,47 @@
     }
     // Frame 3 of the test clip is drawn at (-13, -20), 23 by 30.
     EXPECT_EQ((*placements)[2], (shell::FramePlacement{-13, -20, 23, 30}));
+    EXPECT_TRUE(listsAgree(*pictures, *placements));
+}
+
+TEST_F(RenderCache, WithoutLessFrameEachFrameHasItsPictureAtAnyScale) {
+    struct Case {
+        double s;
+        shell::PlacementList expected;
+    };
+    // Frame f of the test clip is drawn at (-10 - f, -20), 20 + f by 30. At 1.29 frame 3 comes to
+    // -16.77, -25.8, 29.67 and 38.7 before rounding.
+    const Case cases[] = {
+        {1, {{-11, -20, 21, 30}, {-12, -20, 22, 30}, {-13, -20, 23, 30}, {-14, -20, 24, 30}, {-15, -20, 25, 30}}},
+        {1.29, {{-14, -26, 27, 39}, {-15, -26, 28, 39}, {-17, -26, 30, 39}, {-18, -26, 31, 39}, {-19, -26, 32, 39}}},
+    };
+    GM::s.lessFrame = false;
+    for (const Case& c : cases) {
+        GM::s.appScale = c.s;
+        auto pictures = std::make_shared<shell::PictureList>();
+        auto placements = std::make_shared<shell::PlacementList>();
+        ASSERT_TRUE(render->saveBitMap(makeRectClip(5), pictures, placements)) << c.s;
+        EXPECT_EQ(pictures->size(), 5u) << c.s;
+        EXPECT_EQ(*placements, c.expected) << c.s;
+        EXPECT_TRUE(listsAgree(*pictures, *placements)) << c.s;
+    }
+}
+
+// A captured frame that draws nothing has a clear picture and a placement; a frame left out has
+// neither. The first shows nothing, the second keeps the picture before it.
+TEST_F(RenderCache, ABlankFrameIsNotALeftOutFrame) {
+    GM::s.lessFrame = true;
+    auto pictures = std::make_shared<shell::PictureList>();
+    auto placements = std::make_shared<shell::PlacementList>();
+    // Only frames 1 and 2 draw, so of the captured frames 1, 3 and 5 the last two are blank.
+    auto area = [](int f) { return f <= 2 ? std::optional<rt::Rect>(rt::Rect{0, 0, 6, 4}) : std::nullopt; };
+    ASSERT_TRUE(render->saveBitMap(makeRectClip(6, area), pictures, placements));
+    EXPECT_EQ(*placements, (shell::PlacementList{{0, 0, 6, 4}, {}, {0, 0, 1, 1}, {}, {0, 0, 1, 1}, {}}));
+    ASSERT_EQ(pictures->size(), 5u);
+    ASSERT_TRUE(listsAgree(*pictures, *placements));
+    EXPECT_EQ(alphaAt(*(*pictures)[0], 0, 0), 255u);
+    EXPECT_EQ((*pictures)[2]->getPixel32(0, 0), 0u);
+    EXPECT_EQ((*pictures)[4]->getPixel32(0, 0), 0u);
 }
 
 TEST_F(RenderCache, TheEnemySetIsRefilledInPlace) {
@@ -209,6 +319,24 @@
     EXPECT_EQ(Render::Enemy_Labels->Fattack, 3);
     // 25 - 20 = 5, read from the first clip; the second has no such label.
     EXPECT_EQ(Render::Enemy_Labels->Fskill2AttackHit, 5);
+    // Old and new entries side by side still pair up.
+    EXPECT_TRUE(listsAgree(now, places));
+}
+
+TEST_F(RenderCache, TheEnemySetGrowsForALongerClip) {
+    GM::s.lessFrame = true;
+    ASSERT_TRUE(render->saveEnemyBitMap(makeRectClip(7, [](int) { return std::optional<rt::Rect>(rt::Rect{0, 0, 5, 5}); })));
+    ASSERT_EQ(Render::Enemy_PSArr->size(), 7u);
+    ASSERT_TRUE(render->saveEnemyBitMap(makeRectClip(12)));
+
+    // The longer clip covers every entry of the first, so the set is that of a capture into fresh
+    // lists.
+    auto pictures = std::make_shared<shell::PictureList>();
+    auto placements = std::make_shared<shell::PlacementList>();
+    ASSERT_TRUE(render->saveBitMap(makeRectClip(12), pictures, placements));
+    EXPECT_EQ(*Render::Enemy_PSArr, *placements);
+    EXPECT_EQ(Render::Enemy_BDArr->size(), pictures->size());
+    EXPECT_TRUE(listsAgree(*Render::Enemy_BDArr, *Render::Enemy_PSArr));
 }
 
 TEST_F(RenderCache, AUnitGivenItsListsBeforeTheCaptureDrawsOnceTheyFill) {
@@ -240,6 +368,7 @@
     ASSERT_TRUE(render->saveBitMap(makeRectClip(12, {}, {{"attack", 3}, {"attackHit", 7}}), Render::WarriorA_BDArr,
                                    Render::WarriorA_PSArr, 0));
     unit->updateFrame(3);
+    EXPECT_TRUE(listsAgree(*Render::WarriorA_BDArr, *Render::WarriorA_PSArr));
     // Frame 3 is entry 2 of the list, and the container moves to the x of that frame's placement.
     EXPECT_EQ(unit->bitmap->bitmapData, (*Render::WarriorA_BDArr)[2]);
     EXPECT_EQ(unit->container->x, -13);
@@ -278,6 +407,9 @@
     }
     EXPECT_EQ(render->rendContainer->numChildren(), 0);
 
+    // The filled frames and the gaps between them pair up as in a full capture.
+    EXPECT_TRUE(listsAgree(*pictures, *placements));
+
     // No clip at all (the symbol is missing): traced and done.
     trace.clear();
     // The failure path must also cope with a null clip, where there are no frames to count or
@@ -300,6 +432,7 @@
     EXPECT_FALSE(Render::EnemyNeedRended);
     EXPECT_FALSE(Render::enemyIsRending);
     ASSERT_EQ(Render::Enemy_PSArr->size(), 5u);
+    EXPECT_TRUE(listsAgree(*Render::Enemy_BDArr, *Render::Enemy_PSArr));
     // Entry 4 is frame 5, an odd frame, so it is filled whether or not even frames are being
     // skipped.
     EXPECT_EQ((*Render::Enemy_PSArr)[4], (shell::FramePlacement{0, 0, 1, 1}));
@@ -341,30 +474,37 @@
     for (auto name : Render::firstPassSets()) EXPECT_TRUE(Render::findSet(name)) << name;
 }
 
+// Captures shared out among helper threads, drawn with the game's own clips.
+class RenderCacheThreads : public RenderCache {
+protected:
+    void SetUp() override {
+        rt::loadAssets(rt::defaultAssetDir());
+        // The number of workers is a setting of the whole process, so it is kept here and put back
+        // after the test.
+        workersBefore = rt::workerCount();
+        RenderCache::SetUp();
+    }
+    void TearDown() override {
+        rt::setWorkerCount(workersBefore);
+        RenderCache::TearDown();
+    }
+
+    int workersBefore = 0;
+};
+
 } // namespace
 
 // A capture shared out among helper threads gives the lists that drawing the frames one after
 // another gives: the same placements, the same pictures shared the same way, and the clip left
 // on its last frame. Drawn with the game's own clips: a boss, a plain enemy, heroes, an effect.
-TEST(RenderCacheThreads, ASharedOutCaptureComesOutAsOneDrawnInTurn) {
-    rt::loadAssets(rt::defaultAssetDir());
-    // The number of workers is a setting of the whole process, so it is kept here and put back at
-    // the end.
-    const int workersBefore = rt::workerCount();
-    auto stage = rt::make<rt::Stage>(300, 300);
-    auto render = rt::make<Render>();
-    // What a capture gave, held apart from the pictures themselves (so that the next capture
-    // cannot share them).
+TEST_F(RenderCacheThreads, ASharedOutCaptureComesOutAsOneDrawnInTurn) {
     struct Lists {
-        shell::PlacementList placements;
-        std::vector<std::vector<int>> places;          // picture's size and place in its frame
-        std::vector<std::vector<std::uint32_t>> pixels;  // empty where no picture
-        std::vector<int> sameAs;                       // the first entry holding the same picture
+        CaptureRecord frames;
         int lastFrame = 0;
         double x = 0, y = 0;
     };
     // Each run makes a new clip and new lists and returns plain copies. With 0 workers the frames
-    // are drawn one after another, with 5 they are shared out.
+    // are drawn one after another, with more they may be shared out.
     auto capture = [&](const std::string& symbol, int workers) {
         rt::setWorkerCount(workers);
         Lists out;
@@ -372,27 +512,9 @@
         auto pictures = std::make_shared<shell::PictureList>();
         auto placements = std::make_shared<shell::PlacementList>();
         EXPECT_TRUE(render->saveBitMap(clip, pictures, placements)) << symbol;
-        out.placements = *placements;
-        for (std::size_t i = 0; i < pictures->size(); ++i) {
-            const auto& p = (*pictures)[i];
-            out.places.push_back(p ? std::vector<int>{p->width(), p->height(), p->offsetX(), p->offsetY(), p->pictureWidth(),
-                                                      p->pictureHeight()}
-                                   : std::vector<int>{});
-            // The copy covers width times height, the stored part of the picture only; its place
-            // in the whole frame is compared through places.
-            out.pixels.emplace_back(p ? std::vector<std::uint32_t>(p->data(), p->data() + p->width() * p->height())
-                                      : std::vector<std::uint32_t>{});
-            // Pointers from two runs cannot be compared, so the sharing is written down as
-            // indexes: pictures A, B, A give 0, 1, 0. An entry without a picture keeps its own
-            // index.
-            int first = static_cast<int>(i);
-            for (std::size_t j = 0; j < i; ++j)
-                if (p && (*pictures)[j] == p) {
-                    first = static_cast<int>(j);
-                    break;
-                }
-            out.sameAs.push_back(first);
-        }
+        // Two runs can be equal and both wrong, so each is also checked by itself.
+        EXPECT_TRUE(listsAgree(*pictures, *placements)) << symbol;
+        out.frames = recordOf(*pictures, *placements);
         // Capturing moves the clip through its frames, so the frame and position it ends with are
         // part of the result.
         out.lastFrame = clip->currentFrame();
@@ -409,21 +531,59 @@
                                    "FireBallExplosion"}) {
             SCOPED_TRACE(std::string(symbol) + (lessFrame ? ", odd frames" : ", every frame"));
             ASSERT_TRUE(rt::Library::instance().isPlainSymbol(symbol));
-            const Lists inTurn = capture(symbol, 0), shared = capture(symbol, 5);
+            const Lists inTurn = capture(symbol, 0);
             // Guards against two empty results passing as equal.
-            EXPECT_GT(inTurn.placements.size(), 8u);
-            EXPECT_EQ(shared.placements, inTurn.placements);
-            EXPECT_EQ(shared.places, inTurn.places);
-            // Compared as a bool, so a mismatch does not print the pixel lists.
-            EXPECT_TRUE(shared.pixels == inTurn.pixels);
-            EXPECT_EQ(shared.sameAs, inTurn.sameAs);
-            EXPECT_EQ(shared.lastFrame, inTurn.lastFrame);
-            EXPECT_EQ(shared.x, inTurn.x);
-            EXPECT_EQ(shared.y, inTurn.y);
+            EXPECT_GT(inTurn.frames.placements.size(), 8u);
+            // The number of workers decides how the frames are divided, never what comes out.
+            for (const int workers : {1, 5, rt::kMaxWorkers}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers");
+                const Lists shared = capture(symbol, workers);
+                expectSameFrames(shared.frames, inTurn.frames);
+                EXPECT_EQ(shared.frames.sameAs, inTurn.frames.sameAs);
+                EXPECT_EQ(shared.lastFrame, inTurn.lastFrame);
+                EXPECT_EQ(shared.x, inTurn.x);
+                EXPECT_EQ(shared.y, inTurn.y);
+            }
         }
     }
-    // No fixture cleans up after this test, so it puts back the shared state itself.
-    rt::setWorkerCount(workersBefore);
-    Render::resetCache();
-    GM::resetState();
-}
+}
+
+// The enemy set keeps what a longer clip left past the end of a shorter one, so a shared-out
+// refill has to leave the same whole lists and the same label record as one drawn in turn.
+TEST_F(RenderCacheThreads, ASharedOutEnemyRefillLeavesWhatOneDrawnInTurnLeaves) {
+    struct EnemySet {
+        CaptureRecord frames;
+        int attack = 0, attackHit = 0, skill2AttackHit = 0;
+    };
+    // Each run starts from an empty set and captures the two enemies one after the other.
+    auto refill = [&](const std::string& first, const std::string& second, int workers) {
+        Render::resetCache();
+        rt::setWorkerCount(workers);
+        for (const std::string& symbol : {first, second}) {
+            EXPECT_TRUE(render->saveEnemyBitMap(rt::Library::create(symbol))) << symbol;
+            EXPECT_TRUE(listsAgree(*Render::Enemy_BDArr, *Render::Enemy_PSArr)) << symbol;
+        }
+        EnemySet out;
+        out.frames = recordOf(*Render::Enemy_BDArr, *Render::Enemy_PSArr);
+        out.attack = Render::Enemy_Labels->Fattack;
+        out.attackHit = Render::Enemy_Labels->FattackHit;
+        out.skill2AttackHit = Render::Enemy_Labels->Fskill2AttackHit;
+        return out;
+    };
+    GM::s.appScale = 1.29;
+    for (const bool lessFrame : {false, true}) {
+        GM::s.lessFrame = lessFrame;
+        // Both orders, so that whichever clip is longer, one order refills with the shorter.
+        for (const bool bossFirst : {true, false}) {
+            SCOPED_TRACE(std::string(bossFirst ? "boss first" : "boss second") + (lessFrame ? ", odd frames" : ", every frame"));
+            const std::string first = bossFirst ? "TitanAnimation" : "SlimeAnimation";
+            const std::string second = bossFirst ? "SlimeAnimation" : "TitanAnimation";
+            const EnemySet inTurn = refill(first, second, 0), shared = refill(first, second, 5);
+            EXPECT_GT(inTurn.frames.placements.size(), 8u);
+            expectSameFrames(shared.frames, inTurn.frames);
+            EXPECT_EQ(shared.attack, inTurn.attack);
+            EXPECT_EQ(shared.attackHit, inTurn.attackHit);
+            EXPECT_EQ(shared.skill2AttackHit, inTurn.skill2AttackHit);
+        }
+    }
+}
